The recordset tests read rows by moving the current row, so nothing checks the read a grid relies on: a field taken by position through valoreInRiga. We want that read held to the same promises. It should follow deletions, writes and rollbacks, leave the current row where it is, not show an edit or a new row in progress, and give Null for a row that is gone. A snapshot's cells should stay as read until requery. A mistake here would show wrong stations on screen while the tests still pass. No existing check may be dropped or loosened.

The gap is in how these tests look at a recordset. The colonna0 helper calls moveFirst and then moveNext until eof, and the other checks call text, value or getRows from the current row, or recordCount for the number of rows. Every field read that way goes through the current position. A window that shows a grid does not work that way: it asks for row 7, field 1, and expects the current row to stay where the user left it.

Recordset offers valoreInRiga for exactly this. Its declared contract is that it reads a field at a position without moving, gives Null for a row that went meanwhile, and does not see edits in progress. Those are three separate promises, and the checks around the places I am touching exercise none of them.

It matters because the two ways of reading can go wrong independently. The recordset probably keeps one loaded row and reloads it when the position or the table's generation changes. If reading a cell disturbed that loaded row, text(0) could return another station's callsign. If the cell read missed a rollback, the grid would show a value that the table no longer holds.

I start with a helper beside colonna0, called celle. It takes a const Recordset, asks recordCount once, and collects valoreInRiga(riga, campo).toString() for every row. The field defaults to 0, so it gives the same kind of list as colonna0 and can be compared with the same expected values. Taking the recordset by const reference also means that the helper cannot call a navigation method by accident.

I considered changing colonna0 to read by position instead. That would lose the navigation coverage that its callers rely on, because moveFirst, moveNext and eof are part of what they check. Comparing both lists inside one helper is also unattractive: colonna0 leaves the recordset at eof, so the check that the current row stays put would no longer be possible.

In the existing tests I place the new checks after the old ones wherever order could matter. In rowidMaiRiusati, for example, recordCount is the first thing asked of b after the deletion and the insertion, and it should stay the first. A cell read before it might already make the recordset catch up with the deletion, and the old check would then prove less than it does today.

That test gives a clear example. The recordset b holds only IK0BBB, which is deleted, and then IZ9ZZZ is inserted. Today the test establishes that recordCount is 0 and that edit throws. With the new check, valoreInRiga(0, 0) must also be Null. If row ids were reused and the keyset went stale, that same call could return IZ9ZZZ, which is the wrong station in the grid.

In righeEliminateAltrove the current row of r1 is the deleted IK0BBB. The cells must then read IK0AAA, IK0CCC, IK0DDD, and absolutePosition must still be -1 afterwards. The moveNext that follows still has to reach IK0CCC, so it also shows that reading the whole grid did not lose the place. After r1->update() the second field must read Y, X for the two remaining rows.

For rollbacks I use the transaction in eliminazioniAnnullate. In the case that looks at the rows meanwhile, the cells of rs are IK0AAA and IK0DDD while the transaction is open. Once it is undone, both rs and altro must give the four original callsigns. In scrittureViste the surname cell is NERI inside the transaction and VERDI after it, matching what text(1) already has to return.

Edits in progress need a test of their own, run from the first, a middle and the last row. With corrente at 1, an edit that sets VERDI leaves the four cells at ROSSI while text(1) gives VERDI. After cancelUpdate both give ROSSI. After a second edit and update the cells are ROSSI, VERDI, ROSSI, ROSSI. Running it from three positions guards against a mistake that only shows when the current row is also the first or last one read.

The same test then starts a new row. While addNew is pending, the cells must still be the four stored callsigns, although text(0) already gives IK0EEE. After update the new callsign is the fifth cell. It sorts last as well, so the expectation does not depend on whether a new row is appended or placed by the ORDER BY.

Deleting that fifth row covers a grid that has not yet refreshed its row count. It asks for position 4 and must get Null, whether the recordset has already shortened its keyset or finds the row missing on reading. I choose the last row deliberately: deleting an earlier one shifts positions, and what a stale position should then return is less clearly promised.

Two situations remain. A recordset at eof has no current row, so reading its cells must leave it at eof, and movePrevious must still land on IK0BBB. A grouped query is a read-only snapshot holding the rows it read. With two ROSSI and one VERDI, its cells stay ROSSI, VERDI after the VERDI station is deleted, and only requery reduces them to ROSSI.

Nothing outside the tests has to change, because the checks only state what the Recordset interface already promises. The one part I infer rather than know is how valoreInRiga behaves internally, so I keep each expectation to the documented result and avoid depending on when the keyset catches up. The comment at the top of the file lists what the tests cover, so it should mention cells read by position too.

@@ -1,6 +1,6 @@
 // Recordsets kept true to the table: row ids never reused, rows deleted elsewhere, writes by
-// any statement, ORDER BY a column number, one statement at a time, a locked archive, and
-// accented letters compared the same way on every path.
+// any statement, cells read by position, ORDER BY a column number, one statement at a time, a
+// locked archive, and accented letters compared the same way on every path.
 #include <QProcess>
 #include <QtTest>
 #include <sqlcipher/sqlite3.h>
@@ -27,6 +27,16 @@
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.text(0);
+        return out;
+    }
+
+    // One field of every row as a grid reads it: by position, the current row staying where it is.
+    static QStringList celle(const Recordset &rs, int campo = 0)
+    {
+        QStringList out;
+        const int righe = rs.recordCount();
+        for (int riga = 0; riga < righe; ++riga)
+            out << rs.valoreInRiga(riga, campo).toString();
         return out;
     }
 
@@ -43,6 +53,7 @@
         dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE NOMINATIVO = 'IK0BBB'"));
         inserisci(QStringLiteral("IZ9ZZZ"), QStringLiteral("VERDI"));
         QCOMPARE(b->recordCount(), 0);
+        QVERIFY(b->valoreInRiga(0, 0).isNull());      // nor does a grid's cell show the new one
         QVERIFY_THROWS_EXCEPTION(DbError, b->edit());
         QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT COGNOME FROM VELMORIN WHERE NOMINATIVO = 'IZ9ZZZ'")).toString(),
                  QStringLiteral("VERDI"));
@@ -75,6 +86,9 @@
         } catch (const DbError &e) {
             QCOMPARE(e.codice(), int(ErrRecordEliminato));
         }
+        // a grid shows the rows left, and reading them does not move off the deleted one
+        QCOMPARE(celle(*r1), (QStringList{QStringLiteral("IK0AAA"), QStringLiteral("IK0CCC"), QStringLiteral("IK0DDD")}));
+        QCOMPARE(r1->absolutePosition(), -1);
         r1->moveNext();                               // the next row after the deleted one
         QCOMPARE(r1->text(0), QStringLiteral("IK0CCC"));
         // an edit in progress survives rows before it going
@@ -82,6 +96,7 @@
         r1->setValue(1, QStringLiteral("Y"));
         dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE NOMINATIVO = 'IK0AAA'"));
         r1->update();
+        QCOMPARE(celle(*r1, 1), (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
         QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT COGNOME FROM VELMORIN WHERE NOMINATIVO = 'IK0CCC'")).toString(),
                  QStringLiteral("Y"));
         QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT count(*) FROM VELMORIN WHERE COGNOME = 'Y'")).toInt(), 1);
@@ -127,6 +142,7 @@
             if (lettoNelMezzo) {
                 QCOMPARE(rs->recordCount(), 2);
                 QCOMPARE(rs->text(0), QStringLiteral("IK0DDD"));
+                QCOMPARE(celle(*rs), (QStringList{QStringLiteral("IK0AAA"), QStringLiteral("IK0DDD")}));
             }
         }   // rolled back
         QCOMPARE(db.valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt(), 4);
@@ -136,6 +152,8 @@
         QCOMPARE(colonna0(*rs), tutte);
         QCOMPARE(altro->recordCount(), 4);
         QCOMPARE(colonna0(*altro), tutte);
+        QCOMPARE(celle(*rs), tutte);
+        QCOMPARE(celle(*altro), tutte);
 
         // a statement that fails half-way deletes nothing
         db.eseguiScript(QStringLiteral("CREATE TRIGGER ferma BEFORE DELETE ON VELMORIN WHEN OLD.NOMINATIVO = 'IK0CCC' "
@@ -185,8 +203,101 @@
             Transazione t(dbArchivio());
             dbArchivio().esegui(QStringLiteral("UPDATE VELMORIN SET COGNOME = 'NERI'"));
             QCOMPARE(rs->text(1), QStringLiteral("NERI"));
+            QCOMPARE(celle(*rs, 1), QStringList{QStringLiteral("NERI")});
         }
         QCOMPARE(rs->text(1), QStringLiteral("VERDI"));
+        QCOMPARE(celle(*rs, 1), QStringList{QStringLiteral("VERDI")});
+    }
+
+    // A grid reads its cells by position: the current row stays where it is, an edit or a new
+    // row in progress is not seen until it is written, and a row that went reads Null.
+    void celleDellaGriglia_data()
+    {
+        QTest::addColumn<int>("corrente");
+        QTest::newRow("sulla prima riga") << 0;
+        QTest::newRow("nel mezzo") << 1;
+        QTest::newRow("sull'ultima riga") << 3;
+    }
+    void celleDellaGriglia()
+    {
+        QFETCH(int, corrente);
+        test::ArchivioProva a;
+        const QStringList tutte = {QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB"), QStringLiteral("IK0CCC"), QStringLiteral("IK0DDD")};
+        QStringList cognomi;
+        for (const QString &c : tutte) {
+            inserisci(c, QStringLiteral("ROSSI"));
+            cognomi << QStringLiteral("ROSSI");
+        }
+        auto rs = dbArchivio().apriRecordset(QStringLiteral("SELECT NOMINATIVO, COGNOME FROM VELMORIN ORDER BY NOMINATIVO"));
+        rs->setAbsolutePosition(corrente);
+        QCOMPARE(celle(*rs), tutte);
+        QCOMPARE(rs->absolutePosition(), corrente);
+        QCOMPARE(rs->text(0), tutte.at(corrente));
+
+        // an edit given up: seen in the current row's fields while it lasts, never in the cells
+        rs->edit();
+        rs->setValue(1, QStringLiteral("VERDI"));
+        QCOMPARE(celle(*rs, 1), cognomi);
+        QCOMPARE(rs->editMode(), int(Recordset::InModifica));
+        QCOMPARE(rs->text(1), QStringLiteral("VERDI"));
+        rs->cancelUpdate();
+        QCOMPARE(celle(*rs, 1), cognomi);
+        QCOMPARE(rs->text(1), QStringLiteral("ROSSI"));
+        // an edit written: its own cell changes, the others do not
+        rs->edit();
+        rs->setValue(1, QStringLiteral("VERDI"));
+        rs->update();
+        cognomi[corrente] = QStringLiteral("VERDI");
+        QCOMPARE(celle(*rs, 1), cognomi);
+
+        // a new row has its cell once written
+        rs->addNew();
+        rs->setValue(0, QStringLiteral("IK0EEE"));
+        QCOMPARE(celle(*rs), tutte);
+        QCOMPARE(rs->text(0), QStringLiteral("IK0EEE"));
+        rs->update();
+        QCOMPARE(celle(*rs), QStringList(tutte) << QStringLiteral("IK0EEE"));
+        // and reads Null when it goes, for a grid that still asks for it
+        dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE NOMINATIVO = 'IK0EEE'"));
+        QVERIFY(rs->valoreInRiga(4, 0).isNull());
+        QCOMPARE(celle(*rs), tutte);
+    }
+
+    // Past the last row there is no current row: the cells are read all the same.
+    void celleOltreLaFine()
+    {
+        test::ArchivioProva a;
+        inserisci(QStringLiteral("IK0AAA"), QStringLiteral("ROSSI"));
+        inserisci(QStringLiteral("IK0BBB"), QStringLiteral("BIANCHI"));
+        auto rs = dbArchivio().apriRecordset(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN ORDER BY NOMINATIVO"));
+        rs->moveLast();
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        QCOMPARE(celle(*rs), (QStringList{QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")}));
+        QVERIFY(rs->eof());
+        rs->movePrevious();
+        QCOMPARE(rs->text(0), QStringLiteral("IK0BBB"));
+    }
+
+    // The cells of a snapshot are the rows it read: a later write shows after requery.
+    void celleDiUnoSnapshot()
+    {
+        test::ArchivioProva a;
+        inserisci(QStringLiteral("IK0AAA"), QStringLiteral("ROSSI"));
+        inserisci(QStringLiteral("IK0BBB"), QStringLiteral("ROSSI"));
+        inserisci(QStringLiteral("IK0CCC"), QStringLiteral("VERDI"));
+        auto rs = dbArchivio().apriRecordset(
+            QStringLiteral("SELECT COGNOME, count(*) AS QUANTI FROM VELMORIN GROUP BY COGNOME ORDER BY COGNOME"));
+        QVERIFY(!rs->isUpdatable());
+        const QStringList letti = {QStringLiteral("ROSSI"), QStringLiteral("VERDI")};
+        rs->moveLast();
+        QCOMPARE(celle(*rs), letti);
+        QCOMPARE(celle(*rs, 1), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(rs->text(0), QStringLiteral("VERDI"));
+        dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE NOMINATIVO = 'IK0CCC'"));
+        QCOMPARE(celle(*rs), letti);
+        rs->requery();
+        QCOMPARE(celle(*rs), letti.mid(0, 1));
     }
 
     void ordinePerNumeroDiColonna()
